The fake byte source in the rigctld protocol tests can mislead the tests that use it. It passes an empty chunk on as end of stream, although later chunks or a configured failure still follow. It also gives no way to see how far the reader went. So the test comments that promise "without another read" and "instead of growing without bound" are not backed by any check. An empty chunk should carry no meaning, and the tests should fail if the reader reads past a complete answer or drains an over-long line, because an extra read on a live connection stalls until the time-out.

`ChunkSource` stands in for the socket in these tests. Its contract is in the comment above `read_some`: at most one chunk per call, and end of stream is reported as true with a count of 0. The constructor stores whatever chunks it receives. An empty string is therefore a legal chunk, and handing it out means returning true with a count of 0, which is exactly the signal for end of stream. The fake cannot tell "this chunk holds nothing" from "the peer closed".

Take the chunks "US", "" and "B\n" with one line requested. Today the first read gives "US" and the second gives a count of 0. The reader takes that as the end and accepts the unfinished text, just as the "last line without line feed" case accepts "2400". The answer is `Lines{"US"}`, while "B\n" is still queued in the source. Once empty chunks carry no meaning, the second read gives "B\n" and the answer is `Lines{"USB"}`.

The same flaw hides a configured failure. With the chunks "US" and "" and the failure text "Connection timed out (os error 110)", the empty chunk ends the stream first, so the answer is "US" and the failure is not reported. The correct result is the same error that the existing expectation gets from "US" alone. None of the cases around these lines uses an empty chunk, so this is a trap for the next person who adds a case, not a wrong result today.

I fix this in the constructor by erasing empty chunks from `m_chunks` with `std::erase_if`, which the already included `<deque>` provides. The alternative is to skip empty chunks inside `read_some`, but that puts a loop in front of the end-of-stream and failure branches. Cleaning the queue once keeps `read_some` simple. A queue that held only empty chunks becomes an empty queue, and that already means end of stream or the configured failure.

The second weakness is that the fake keeps no record of its use. The comment above `KeepsWhatFollowsALineForTheNextRead` says that the second `read_answer` is served without another read from the source, yet the test compares only the answers. A reader that kept its buffer correctly but also made a superfluous read would get a harmless end of stream from the fake, and could still return the right lines.

On a real connection that difference matters. The client sets a receive time-out of 4 seconds, and rigctld sends nothing more until it gets the next command. A read issued after a complete answer would therefore block until the time-out and turn a good answer into a slow or failed one. That is worth a check here, where no socket is needed.

So `read_some` counts its calls in `m_reads`, including those that report the end or a failure, and `reads()` exposes the count. For the single chunk "14074000\nUSB\n2400\n", the count has to be 1 after the first answer and still 1 after the second. Both numbers follow from the text being far shorter than the reader's buffer and from the reader keeping what follows a line.

One chunk that holds everything is the easy case, so I also want the split one. The "split across reads" row uses the chunks "140", "74000\r", "\nUS" and "B\n2400\n", but it asks for one line only, so what happens to "US" afterwards goes unchecked. A separate test reads both answers from one reader. The first answer needs three reads and leaves the 7 bytes of "B\n2400\n" in the source. The second joins the buffered "US" with the fourth read and gives "USB" and "2400".

A configured failure pins the same rule from the side of `read_answer`. If "USB\n2400\n" holds both requested lines, the answer has to be those two lines even though the next read would fail. The same goes for "RPRT -11\n" with two lines requested: the status ends the answer, so the reader has no reason to wait for a second line. In both cases a read too many would probably surface as the time-out error, which makes the mistake visible through the answer itself.

The length limit has a similar gap. The source named `endless` holds `MAX_LINE_BYTES + 1` bytes, and the test checks only for `Status::Error`. A reader that collected everything up to the end of the stream and compared the length afterwards would pass, although it is the unbounded growth that the comment rules out. I keep that input as the check just over the limit, under the name `over_limit`, and give `endless` twice the limit.

For the doubled input, `unread_bytes()` has to be greater than 0 once the error comes back. The reader takes at most one buffer per read, so it should stop soon after passing the limit, with much of the second half still queued. I do not assert the exact remainder. That would tie the test to whether the length is compared before or after a read is appended, and the header promises only that a line longer than the limit is a failure and not unbounded memory.

Everything stays inside the test code, and the existing expectations keep their inputs and results. The new rows for empty chunks exercise the fake together with the reader: one empty chunk inside a line, one before it, and a source with nothing else, which still has to end in the "rigctld cerró la conexión (EOF)" message. I expect the reader itself to need no change, because the header already states that what is buffered beyond a line stays for the next call.

@@ -18,11 +18,15 @@
 public:
     // An empty `failure` means that once the chunks run out, reads report a clean end of stream.
     explicit ChunkSource(std::deque<std::string> chunks, std::string failure = {})
-        : m_chunks(std::move(chunks)), m_failure(std::move(failure)) {}
+        : m_chunks(std::move(chunks)), m_failure(std::move(failure)) {
+        // Handing out an empty chunk would give count 0, which means end of stream.
+        std::erase_if(m_chunks, [](const std::string& chunk) { return chunk.empty(); });
+    }
     // Gives at most one chunk per call, trimmed to the buffer size, with any rest kept for the
     // next call. This imitates short socket reads. End of stream is true with count 0; a failure
     // is false with the error text set.
     bool read_some(std::span<char> buffer, std::size_t& count, std::string& error) override {
+        ++m_reads;
         if (m_chunks.empty()) {
             if (!m_failure.empty()) {
                 error = m_failure;
@@ -41,9 +45,22 @@
         return true;
     }
 
+    // Calls of read_some so far, those that reported end of stream or the failure included.
+    std::size_t reads() const { return m_reads; }
+
+    // Bytes of the chunks that no read has taken yet.
+    std::size_t unread_bytes() const {
+        std::size_t total = 0;
+        for (const std::string& chunk : m_chunks) {
+            total += chunk.size();
+        }
+        return total;
+    }
+
 private:
     std::deque<std::string> m_chunks;
     std::string m_failure;
+    std::size_t m_reads = 0;
 };
 
 using Answer = std::variant<std::vector<std::string>, CatError>;
@@ -70,6 +87,10 @@
         {"LF", {"14074000\n"}, 1, Lines{"14074000"}},
         {"CR LF", {"14074000\r\n"}, 1, Lines{"14074000"}},
         {"split across reads", {"140", "74000\r", "\nUS", "B\n2400\n"}, 1, Lines{"14074000"}},
+        // An empty chunk is not an end of stream.
+        {"empty chunk inside a line", {"US", "", "B\n"}, 1, Lines{"USB"}},
+        {"empty chunk before the line", {"", "USB\n"}, 1, Lines{"USB"}},
+        {"nothing but empty chunks", {"", ""}, 1, CatError::from_message("rigctld cerró la conexión (EOF)")},
         {"two lines of m", {"USB\n2400\n"}, 2, Lines{"USB", "2400"}},
         {"last line without line feed", {"USB\n2400"}, 2, Lines{"USB", "2400"}},
         {"empty line counts", {"\nUSB\n"}, 2, Lines{"", "USB"}},
@@ -104,6 +125,18 @@
     // leyendo de rigctld: " prefix added.
     EXPECT_EQ(answer_of({"US"}, 1, "Connection timed out (os error 110)"),
               Answer(CatError::from_message("Error leyendo de rigctld: Connection timed out (os error 110)")));
+    // An empty chunk ahead of the failure does not turn "US" into a last line.
+    EXPECT_EQ(answer_of({"US", ""}, 1, "Connection timed out (os error 110)"),
+              Answer(CatError::from_message("Error leyendo de rigctld: Connection timed out (os error 110)")));
+}
+
+TEST(ReadAnswer, CompleteAnswerDoesNotReachTheFailure) {
+    // The next read would fail, so a right answer shows that none was made after its last line.
+    EXPECT_EQ(answer_of({"USB\n2400\n"}, 2, "Connection timed out (os error 110)"),
+              Answer(std::vector<std::string>{"USB", "2400"}));
+    // A status line completes the answer although two lines were requested.
+    EXPECT_EQ(answer_of({"RPRT -11\n"}, 2, "Connection timed out (os error 110)"),
+              Answer(CatError::from_rprt(-11)));
 }
 
 // The bytes after the first line stay buffered in the reader, so the second read_answer is served
@@ -113,7 +146,22 @@
     ChunkSource source({"14074000\nUSB\n2400\n"});
     LineReader reader(source);
     EXPECT_EQ(read_answer(reader, 1), Answer(std::vector<std::string>{"14074000"}));
+    EXPECT_EQ(source.reads(), 1U);
     EXPECT_EQ(read_answer(reader, 2), Answer(std::vector<std::string>{"USB", "2400"}));
+    EXPECT_EQ(source.reads(), 1U);
+}
+
+TEST(LineReader, ReadsNoFurtherThanTheAnswerNeeds) {
+    // The third chunk completes the answer of "f" and brings the start of the answer of "m". On a
+    // socket, a read beyond a complete answer would wait until the receive time-out.
+    ChunkSource source({"140", "74000\r", "\nUS", "B\n2400\n"});
+    LineReader reader(source);
+    EXPECT_EQ(read_answer(reader, 1), Answer(std::vector<std::string>{"14074000"}));
+    EXPECT_EQ(source.reads(), 3U);
+    EXPECT_EQ(source.unread_bytes(), 7U);  // "B\n2400\n"
+    EXPECT_EQ(read_answer(reader, 2), Answer(std::vector<std::string>{"USB", "2400"}));
+    EXPECT_EQ(source.reads(), 4U);
+    EXPECT_EQ(source.unread_bytes(), 0U);
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndThanTheLimit) {
@@ -126,10 +174,17 @@
     EXPECT_EQ(reader.read_line().text, "next\n");
 
     // MAX_LINE_BYTES + 1 bytes with no line feed exceed the limit, so the read ends with
-    // Status::Error instead of growing without bound.
-    ChunkSource endless({std::string(LineReader::MAX_LINE_BYTES + 1, 'a')});
+    // Status::Error.
+    ChunkSource over_limit({std::string(LineReader::MAX_LINE_BYTES + 1, 'a')});
+    LineReader over_limit_reader(over_limit);
+    EXPECT_EQ(over_limit_reader.read_line().status, LineReader::Status::Error);
+
+    // With twice the limit on offer, the reader gives up before the source runs out instead of
+    // growing without bound.
+    ChunkSource endless({std::string(2 * LineReader::MAX_LINE_BYTES, 'a')});
     LineReader endless_reader(endless);
     EXPECT_EQ(endless_reader.read_line().status, LineReader::Status::Error);
+    EXPECT_GT(endless.unread_bytes(), 0U);
 }
 
 TEST(RprtMessage, EveryDocumentedCodeAndTheRest) {
